Saving the report settings stores two preference records, one for what the report is and one for how it is shown. If only one can be written, the save returns false, but the other already holds the new values, so the next report mixes old and new settings.

A failed report save should leave the stored settings reading as they did before, as far as the preferences still accept writes. The second record should not be attempted once the first is refused. Successful saves, the stored layout, the result and the budget's single record stay as they are.

WriteReport encodes the settings into a ReportData and a ReportSetting, calls SetReportData and SetReportSetting one after the other, and returns whether both succeeded. The comment there says outright that both writes are made even when the first fails. The result is honest, because one failure is enough for false. What the preferences hold after that false is the problem: one record can carry the new values while the other still carries the old ones.

The two records are halves of one set of settings. ReadReport fetches both and hands them to FromReportRecords, which has no means of telling that they come from different saves. A half-finished save therefore shows up later as a report that nobody chose, for example a new period under the old label flags. The report preferences view keeps the result of WriteReport, but the chart screen ignores it when it stores the chosen side, so there a mixed pair can arise without any sign.

Take a stored pair with period kLast30Days (0) and showEmpty false, and a save with period kLastMonth (2) and showEmpty true. Suppose SetReportData succeeds and SetReportSetting fails. Today WriteReport returns false, and the next ReadReport gives period 2 with showEmpty false, which is neither the old choice nor the new one. With the new code WriteReport still returns false, but the old data record is written back, so ReadReport gives period 0 with showEmpty false again.

The opposite order of failure matters too. If SetReportData fails and SetReportSetting succeeds, the present code leaves period 0 with showEmpty true. The new code returns as soon as the data record is refused, so the setting record is not touched and the pair stays at 0 and false. No restoring is needed in that case. It does assume that a refused setter leaves its own value alone, which is probably so but still has to be checked in the preferences class.

To undo the first write I need the earlier contents, and they have to be read before that write. ReadReport already contains the right way to read them: start each record from its defaults, then let the getters overwrite what exists. I move that into LoadReportRecords, which returns a small ReportRecords pair, and both ReadReport and the new StoreReportRecords use it. The pair's members are initialised with DefaultReportData and DefaultReportSetting, so a missing record means the same thing in both places.

A simpler-looking way would be to call ReadReport first and, on failure, call WriteReport on that earlier CReportSettings. I decide against it because it passes the old record through decoding and encoding. Decoding replaces out-of-range bytes and can replace a custom period, so the restored bytes could differ from the stored ones. Keeping the raw arrays puts back exactly what the getter returned. It also keeps the failure path from calling the function that has just failed.

Writing the setting record first would only exchange the roles of the two records, since either write can fail. Retrying the failed write is no remedy either: if the preferences refuse the value once, they will probably refuse it again a moment later. The preferences class offers setters that write at once and no operation that stores two values together, so putting the first record back is the closest I can get from here.

A missing data record needs some thought. The getter then leaves the buffer alone, so the earlier contents are the defaults, and the restoring step writes those defaults as a real value. The value was absent before and is present afterwards, which is a small difference in storage. For ReadReport there is none, because a missing record decodes as the same defaults. I note this at the restoring call, since someone comparing the stored values directly might otherwise be surprised.

The restoring write can fail as well. Nothing sensible remains to be done at that point, and the caller gets false in any case, so I ignore its result on purpose. That is why the wanted behaviour holds only as far as the preferences still accept writes. In the worst case the outcome is the mixed pair that the present code always leaves, so no failure ends up worse than it does today.

For a successful save the bytes stay the same. WriteReport now starts from a ReportRecords holding the defaults instead of zeroed arrays, but ToReportRecords clears each record before it fills it, so no default byte can leak into the stored form. The one extra cost is that every report save reads both records first. The records are 132 and 92 bytes and are written when the user changes something, so I accept two small reads. The signature of WriteReport and the meaning of its result do not change, so its callers need no change.

WriteBudget does not need any of this. It calls one setter for one record, so no second record can fall out of step with it, and I leave its code alone. I do add a short comment saying why it has no restoring step, because the two write functions now look less alike and a reader could take the difference for an oversight. The description at the top of the file also gains a sentence about the report path.

A test should first pin down the plain cases: a WriteReport followed by ReadReport gives equal settings, and a WriteReport without the user key returns false. The case that matters most is a refused SetReportSetting after an accepted SetReportData, with ReadReport then equal to what it gave before the save, including when the old data record holds an out-of-range byte. The mirror case should check that a refused data record leaves the setting record unchanged. Both need a way to make the preferences refuse a single value, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * contents, so a record that is not read decodes as the defaults. Each choice or flag byte that is
  * out of range takes the default's byte instead. Writing zeroes a record before filling it. The
  * report path splits its fields over two records, while the budget path keeps by and period in the
- * shared screen layout.
+ * shared screen layout. The two report records belong together: when one of them cannot be
+ * written, the other keeps, or gets back, its earlier contents.
  */
 #include "reports/CReportSettings.h"
 
@@ -40,6 +41,13 @@
 static_assert(CCVPreferences::kReportSettingSize == CCVPreferences::kBudgetSettingSize);
 
 using ScreenRecord = CCVPreferences::ReportSetting;
+
+// The two records of the report path, read and written as a pair. They start as the defaults, so
+// a record that is not read decodes as the defaults.
+struct ReportRecords {
+    CCVPreferences::ReportData data = CCVPreferences::DefaultReportData();
+    CCVPreferences::ReportSetting setting = CCVPreferences::DefaultReportSetting();
+};
 
 // A choice byte, or the first contents' byte when it is out of range.
 template <typename Record>
@@ -85,6 +93,29 @@
     if (settings.period == report::kCustom && settings.endDate < settings.startDate) {
         settings.period = firstPeriod;
     }
+}
+
+// The stored report records; a missing one keeps its default contents.
+ReportRecords LoadReportRecords(const CCVPreferences& preferences) {
+    ReportRecords records;
+    preferences.GetReportData(records.data);  // left as it is when missing
+    preferences.GetReportSetting(records.setting);
+    return records;
+}
+
+// Writes both records, or returns false with the stored pair reading as it did before.
+bool StoreReportRecords(const CCVPreferences& preferences, const ReportRecords& records) {
+    // The earlier contents are kept as raw bytes, so that putting them back changes nothing in
+    // them, not even a byte that is out of range.
+    const ReportRecords before = LoadReportRecords(preferences);
+    // Without the data record the setting record is not attempted, and so stays as it is.
+    if (!preferences.SetReportData(records.data)) return false;
+    if (preferences.SetReportSetting(records.setting)) return true;
+    // The new data must not stay beside the old setting. A data record that was missing comes
+    // back as the defaults, which read the same. If this write fails too, nothing more can be
+    // done, and the result is false either way.
+    preferences.SetReportData(before.data);
+    return false;
 }
 
 }  // namespace
@@ -122,23 +153,16 @@
 }
 
 CReportSettings CReportSettings::ReadReport(const CCVPreferences& preferences) {
-    CCVPreferences::ReportData data = CCVPreferences::DefaultReportData();
-    CCVPreferences::ReportSetting setting = CCVPreferences::DefaultReportSetting();
-    // Because the records start as the defaults, a record that is not read decodes as the
-    // defaults.
-    preferences.GetReportData(data);  // left as it is when missing
-    preferences.GetReportSetting(setting);
-    return FromReportRecords(data, setting);
+    const ReportRecords records = LoadReportRecords(preferences);
+    return FromReportRecords(records.data, records.setting);
 }
 
 bool CReportSettings::WriteReport(const CCVPreferences& preferences) const {
-    CCVPreferences::ReportData data{};
-    CCVPreferences::ReportSetting setting{};
-    ToReportRecords(data, setting);
-    // Both writes are made even when the first fails, and the result is false if either failed.
-    const bool dataWritten = preferences.SetReportData(data);
-    const bool settingWritten = preferences.SetReportSetting(setting);
-    return dataWritten && settingWritten;
+    ReportRecords records;
+    // ToReportRecords clears both records first, so none of the defaults they start with is
+    // written.
+    ToReportRecords(records.data, records.setting);
+    return StoreReportRecords(preferences, records);
 }
 
 CReportSettings CReportSettings::FromBudgetRecord(const CCVPreferences::BudgetSetting& setting) {
@@ -170,6 +194,7 @@
 }
 
 bool CReportSettings::WriteBudget(const CCVPreferences& preferences) const {
+    // The budget has a single record, so a failed write leaves no second one to put back.
     CCVPreferences::BudgetSetting setting{};
     ToBudgetRecord(setting);
     return preferences.SetBudgetSetting(setting);
